When `apply` saves to devices, nothing on the terminal says how far the saves have come: the plan is printed, then the user waits for the report. With many devices or slow answers, that looks the same as a hang.

Show on the existing progress line how many devices are still left and how many of them are being saved, are waiting or are being read back, and update it whenever a save or a device finishes. The line must be gone before the report is printed. The plan, the report and the exit code stay as they are.

`StartJobs` starts the jobs it has collected and hands each one two handlers, `OnSaveEnded` and `OnJobFinished`. After that loop it does one more thing: it calls `Report` when `m_unfinished` is 0. When devices are still unfinished it returns without a word. `Report` then writes the table or the JSON in one go, so the saves have no visible sign of life of their own in between.

The jobs cannot fill that gap themselves. Each `ApplyJob` has its own silent progress indicator, because many jobs drawing on one terminal line would overwrite each other. The command is the one place that knows about all of them, so it should own a single combined line. The counts it needs already exist: `m_unfinished`, `m_saving` and the length of `m_waiting`. What is missing is only turning them into a label and drawing it.

I use `m_context.progress` and do not print lines to `out` or `err`. That indicator is silent unless it is enabled for a terminal, so scripts and redirected output get nothing new, and standard output keeps only what it has today. A summary line per finished device would be simpler, but it would add a line per device to every log.

The end of `StartJobs` is the right place to draw. Both handlers come back there, so every change of the counts passes through it, and one call covers the first start, the end of a save and the end of a device. The zero check has to come first and return, so that nothing is drawn once the run is over. A job may also call its handlers while `Start` is still running, which makes `StartJobs` run inside itself. If such an inner run reaches the report, the outer run also sees `m_unfinished` at 0, calls `Report` again and is stopped by `m_reported`, so no line appears after the report.

The number being read back has no counter, so I derive it as the unfinished devices that are neither saving nor waiting. These are unsigned values, and the subtraction would wrap if a job ever reported its outcome before the end of its save. I expect the handlers to come in the other order, but the label should not rest on that, so the result is 0 in that case. Stages with no device are left out, which keeps the line short.

Take three devices to change with room for two saves at once. After the first start the counts are 3 unfinished, 2 saving and 1 waiting. Today `StartJobs` just returns; with the change the label is "3 devices left (2 saving, 1 waiting)". When the first save ends and its read-back is pending, the third device starts, and the label becomes "3 devices left (2 saving, 1 reading back)". With a single device being saved it reads "1 device left (1 saving)".

A new label can be shorter than the one before it, so I clear the line before each redraw and avoid depending on how the indicator overwrites old text. `Report` clears it too, right after the `m_reported` guard, so the table never starts on the same terminal row as a leftover label. The read-back searches probably draw on the same indicator, so their label and this one may alternate while both run. That is acceptable, since the next event restores the counts. Between events the text stays still unless something else steps the indicator. What still has to be checked is a job's own error message on stderr, which may land behind the drawn line because the job clears only its own indicator.

A test should run the command with an enabled indicator on a string stream and pin down the labels for the three-device example, including the singular form when one device is left. It should also check that the line is cleared before the report is written. A second test with a disabled indicator should find no progress text at all, with the same report and exit code.

@@ -1,9 +1,12 @@
 #include "cli/apply/apply_command.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "cli/apply/apply_report.h"
 #include "cli/exit_codes.h"
+#include "cli/output/progress_indicator.h"
 #include "operations/address_review.h"
 #include "protocol/answer_sources.h"
 
@@ -14,6 +17,38 @@
   CliContext with = WithTransport(context, transport);
   return {with.transport,    timer,           with.out,  with.err, with.progress,
           with.tickPeriodMs, with.interfaces, with.probe};
+}
+
+// How far the run is. An unfinished device neither saving nor waiting is being read back.
+struct SaveCounts {
+  std::size_t unfinished = 0;
+  std::size_t saving = 0;
+  std::size_t waiting = 0;
+};
+
+// "4 devices left (2 saving, 1 waiting, 1 reading back)"; a stage no device is in is left out.
+std::string ProgressLabel(const SaveCounts& counts) {
+  const std::size_t unsaved = counts.saving + counts.waiting;
+  std::string stages;
+  const auto add = [&stages](std::size_t count, std::string_view stage) {
+    if (count == 0) return;
+    if (!stages.empty()) stages += ", ";
+    stages += std::to_string(count);
+    stages += stage;
+  };
+  add(counts.saving, " saving");
+  add(counts.waiting, " waiting");
+  add(counts.unfinished > unsaved ? counts.unfinished - unsaved : 0, " reading back");
+  return std::to_string(counts.unfinished) + (counts.unfinished == 1 ? " device" : " devices") +
+         " left (" + stages + ")";
+}
+
+// One line for the whole run, as the jobs keep their own progress quiet. Cleared first: the new
+// label may be shorter than the last.
+void ShowProgress(ProgressIndicator& progress, const SaveCounts& counts) {
+  progress.Clear();
+  progress.Begin(ProgressLabel(counts));
+  progress.Step();
 }
 
 // The addresses whose answers are this device's. Its own address is always named, so its answers
@@ -130,7 +165,11 @@
     ApplyJob* job = m_jobs[index].get();
     job->Start([this, job] { OnSaveEnded(job); }, [this, index] { OnJobFinished(index); });
   }
-  if (m_unfinished == 0) Report();
+  if (m_unfinished == 0) return Report();
+  // Every save and every device that ends comes through here, so the line is never behind.
+  ShowProgress(m_context.progress, {.unfinished = m_unfinished,
+                                    .saving = m_saving,
+                                    .waiting = m_waiting.size()});
 }
 
 // A device takes an address only once the device holding it has moved away; when that one
@@ -170,6 +209,7 @@
 void ApplyCommand::Report() {
   if (m_reported) return;
   m_reported = true;
+  m_context.progress.Clear();  // the report starts on a line of its own
   m_context.out << (m_command.json ? ReportJson(m_plan) : ReportTable(m_plan)) << std::flush;
   m_finish(ExitStatus(m_plan));
 }
